When one part of a font change or of the refreshes after the preferences throws, for instance because memory runs out on a long text, everything after it is skipped. The other document keeps its old font or colours, the earlier tab is not selected again, tooltips go stale, and a text can stay wholly selected, so the next key would replace it. Such a failure should cost only its own part. The first failure should still reach the caller, and a font that failed on a document should stay marked as changed, so that the next refresh gives it again.

The commands here do several things in a row that do not depend on one another. `refreshAfterPreferences` calls up to eight refreshes, "colour both files" runs the joystick text and then the macro text, and `DamnFontWasChanged` takes each document through the new font. All of them are plain sequences of calls, so an exception from any call abandons the rest. On the normal path that is fine, but on the failing path it leaves a mixture that the user did not ask for.

Exceptions are a foreseen case in this program. I know that tool-window commands run through a wrapper on `AppState` that records whatever a command throws, with exhausted memory named as an example, and that editor commands start in a similar place. So a throw does not end the program; the user goes on working with whatever state the command left behind. That is why the state after a failure matters, and why the exception must still arrive there.

The worst leftover is in `applyTextFont`. It selects the whole text, calls `setSelFontName`, `setSelFontSize` and `setSelBold`, and only then puts the caret at `insertPos()`. If one of the three setters throws, the caret line is never reached and the whole document stays selected. The next letter typed into that box would replace the entire text. The work that fails here is formatting a long text, so the documents most exposed are the ones that are most expensive to lose.

The second leftover is the flag. `DamnFontWasChanged` sets `FontChanged` to 0 before it touches a document, and `refreshAfterPreferences` calls the font refresh only when that flag is 1. Suppose that `FontChanged` is 1, the joystick tab is selected, and the joystick document's formatting throws. Today the flag is 0 afterwards, the macro document never gets its turn, `selectAgain` is not called, and the next closing of the preferences does not try the font again unless something sets the flag anew.

With the new lines the same input goes differently. The joystick document's failure is kept and the macro document takes the font, or is coloured again if insertion with colour is on. `FontChanged` goes back to 1, `selectAgain` selects the joystick tab, and then the joystick exception is thrown on to the caller. The next refresh after the preferences finds the flag at 1 and gives the font to both documents again. For the macro document that repeats finished work, which costs some time but does no harm.

The shape I choose is a small local class, `IndependentSteps`. Its `run` calls a step and keeps the first exception, and its `rethrow` hands that exception on at the end. The same three needs occur in four functions: go on after a failure, remember it, and report it last. Writing `try` and `catch` out in each of them would bury the sequence of steps, which is what a reader wants to see there.

I considered scope guards whose destructors select the tab again or put the caret back. They do not fit, because `selectAgain` and `setSelStart` reach into the host and the box and could throw themselves. A throw from a destructor during unwinding ends the program, which is far worse than a missed refresh. Running the restoring work as an ordinary step gives the same coverage, and a second failure there is simply not the first one.

Recording each failure and carrying on silently is the other obvious route, and I reject it too. The callers that wrap commands expect to see the exception and record it under their own tag. If these functions swallowed it, a failed font change would look like a successful command. Only one exception can travel, so later ones are dropped; the first is the most useful, because later failures are often consequences of the same shortage.

What counts as one step needs some care. In `applyTextFont` the selection and the three setters form a single step, since there is no point in setting the size after the name has failed. The caret is the second step and always runs. `rethrow` comes directly after it, so `storeColouredSnapshot` is still reached only when the formatting and the caret both succeeded, and a half-applied font does not go into the undo snapshot. In `DamnFontWasChanged` the length check belongs inside the step as well, because reading a box's text may first have to put a waiting text in, and that can fail like the rest.

The place where the flag is raised again matters. It is checked after both documents have had their turn but before `selectAgain` runs, so a failure to select the tab does not count as a font that is still to come. A protected document is refused by a status text rather than by an exception, so it does not raise the flag, and `FontChanged` stays 0 after such a run. Without a failure the calls and their order are the same as now.

In `refreshAfterPreferences` an unset callback must still be skipped. Calling an empty `std::function` throws `std::bad_function_call`, which the new class would dutifully collect and rethrow, so every call still goes through `callIfSet`. The flag checks stay between the calls, so each one is read at the same moment as today. If the editor's font refresh throws while `MumTooltipsChanged` and `ComposerTooltipsChanged` are both 1, today neither window is refreshed; with the new lines both are, and the font's exception follows them.

The tool windows get the same treatment. Each `updateToolTooltips` call becomes its own step, so a failing Composer does not keep Kestro or the template editor from its turn. Opening the preferences is a different matter: if the dialog itself throws, there is no finished set of choices to refresh from, so I leave `editColoursAndFonts` alone.

A test should use a host whose `setTextFont` throws for the joystick document only. It should check that the exception arrives, that the macro box has the new font, that `FontChanged` is 1 and that the earlier tab is selected. A second test can give `refreshAfterPreferences` a throwing font callback and count the tooltip callbacks. A third can have a handler of the box's `Change` signal throw during formatting, provided that the exception travels safely through the signal, which still has to be checked, and expect `SelLength()` to be 0 afterwards. The present tests of the normal path should hold unchanged.

@@ -7,6 +7,8 @@
 #include "settings/AppState.h"
 
 #include <QFont>
+
+#include <exception>
 
 
 namespace Colouring {
@@ -27,23 +29,55 @@
         fn();
 }
 
+// Steps that do not depend on one another: one that throws (memory gone on a long text, say) leaves the
+// later ones their turn, and rethrow hands the first failure on once they have had it.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool failed() const { return m_first != nullptr; }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 void refreshAfterPreferences(AppState& state, const PreferencesRefresh& refresh)
 {
-    callIfSet(refresh.showExtraButtons);
-    callIfSet(refresh.calibrate);
+    // A font that fails on a long text still leaves the windows their tooltips.
+    IndependentSteps steps;
+    const auto call = [&steps](const std::function<void()>& fn) { steps.run([&fn] { callIfSet(fn); }); };
+    call(refresh.showExtraButtons);
+    call(refresh.calibrate);
     if (state.changeFlags.FontChanged == 1)
-        callIfSet(refresh.damnFontWasChanged);
+        call(refresh.damnFontWasChanged);
     if (state.tooltipsChanged.MumTooltipsChanged == 1)
-        callIfSet(refresh.mumTooltips);
+        call(refresh.mumTooltips);
     if (state.tooltipsChanged.EditorTooltipsChanged == 1)
-        callIfSet(refresh.editorTooltips);
+        call(refresh.editorTooltips);
     TooltipsChangedFlags& flags = state.tooltipsChanged;
     const ToolWindowRegistry& windows = state.windows;
-    updateToolTooltips(flags.ComposerTooltipsChanged, windows, ToolWindow::Composer);
-    updateToolTooltips(flags.KestroTooltipsChanged, windows, ToolWindow::Kestro);
-    updateToolTooltips(flags.TemplateTooltipsChanged, windows, ToolWindow::TemplateForm);
+    const auto update = [&steps, &windows](qint16& changed, ToolWindow which) {
+        steps.run([&] { updateToolTooltips(changed, windows, which); });
+    };
+    update(flags.ComposerTooltipsChanged, ToolWindow::Composer);
+    update(flags.KestroTooltipsChanged, ToolWindow::Kestro);
+    update(flags.TemplateTooltipsChanged, ToolWindow::TemplateForm);
+    steps.rethrow();
 }
 
 void editColoursAndFonts(AppState& state, const PreferencesRefresh& refresh)
@@ -79,9 +113,11 @@
 void ColourCommands::mnuViewApplyColourBothFiles_Click()
 {
     const DocKind selected = m_host.selectedDocument();
-    mnuViewColourJoystick_Click();
-    mnuViewColourMacro_Click();
-    selectAgain(selected);
+    IndependentSteps steps;
+    steps.run([this] { mnuViewColourJoystick_Click(); });
+    steps.run([this] { mnuViewColourMacro_Click(); });
+    steps.run([&] { selectAgain(selected); });
+    steps.rethrow();
 }
 
 void ColourCommands::selectAgain(DocKind selected)
@@ -96,16 +132,23 @@
 {
     m_state.changeFlags.FontChanged = 0;
     const DocKind selected = m_host.selectedDocument();
+    IndependentSteps steps;
     for (DocKind doc : kBothDocuments) {
         // Every box takes the font, an empty one too: what is typed into it shows in it. A text is
         // coloured again while insertion with colour is on (the runs give it the font with the colours);
         // otherwise it takes the font and keeps its colours. Colouring an empty box would do nothing.
-        const bool colourIt = insertWithColour && m_host.documentBox(doc).TextLength() != 0;
-        applyTextFont(doc, colourIt ? FontReach::Box : FontReach::BoxAndText);
-        if (colourIt)
-            m_colouring.colourDocument(doc);
+        steps.run([&] {
+            const bool colourIt = insertWithColour && m_host.documentBox(doc).TextLength() != 0;
+            applyTextFont(doc, colourIt ? FontReach::Box : FontReach::BoxAndText);
+            if (colourIt)
+                m_colouring.colourDocument(doc);
+        });
     }
-    selectAgain(selected);
+    // A font that failed on a document is still to come: the next refresh after the preferences gives it.
+    if (steps.failed())
+        m_state.changeFlags.FontChanged = 1;
+    steps.run([&] { selectAgain(selected); });
+    steps.rethrow();
 }
 
 void ColourCommands::applyTextFont(DocKind doc, FontReach reach)
@@ -129,12 +172,18 @@
     m_host.setTextFont(doc, textFontOf(m_state.colours));
     if (reach == FontReach::Box || box.TextLength() == 0)
         return;
-    box.setSelStart(0);
-    box.setSelLength(box.TextLength());
-    box.setSelFontName(base.fontName);
-    box.setSelFontSize(base.fontSize);
-    box.setSelBold(base.bold);
-    box.setSelStart(m_docs[doc].insertPos());
+    // The whole text is selected while its font changes, and a key typed then would replace it: the caret
+    // goes back whether or not the font went in.
+    IndependentSteps steps;
+    steps.run([&] {
+        box.setSelStart(0);
+        box.setSelLength(box.TextLength());
+        box.setSelFontName(base.fontName);
+        box.setSelFontSize(base.fontSize);
+        box.setSelBold(base.bold);
+    });
+    steps.run([&] { box.setSelStart(m_docs[doc].insertPos()); });
+    steps.rethrow();
     m_host.storeColouredSnapshot(doc);
 }
 
